A driver command that fails should cost a script only that one line, but two failures spoil the lines after it. If a campaign throws, the driver stays muted, so later events, sounds and logs are missing. If a reset's game fails to start, no game is left and the next command dereferences an empty session. After a failed campaign, output should be back to normal. After a failed reset, the default game should run and the original error still be reported; if that cannot start either, commands other than reset should get an error. A driver whose construction fails must not stay registered as log listener.

The driver is meant to survive bad input: a handler throws, the failure becomes an error line, and the script goes on. The programs that use it feed it a script line by line, so whatever one line leaves behind is what the next line starts from. I therefore look at the state that is still changed when an exception passes through, and I find three such places: the mute flag, the session pointer and the log listener.

The mute flag is the plainest case. PlayCampaign sets muted_ from "quiet", which defaults to true, then boots the app, builds the Campaign and calls Run. Only after Run returns does it set muted_ to false. If Boot, the Campaign constructor or Run throws, that last assignment is skipped and the flag stays true.

Take the line {"cmd":"campaign","levels":3} and suppose Run throws a CommandError. Under the present code muted_ is true before Boot and still true when the exception leaves PlayCampaign. A level started by the following line then plays normally, but its event, sound and log lines are held back. The script sees an error for the campaign and after that a game that seems to do nothing. With the new code muted_ is false again as soon as the exception has left the handler.

The flag belongs to a scope, so I tie it to one. A small class, ScopedMute, takes the flag by reference, remembers its value, sets the new one and restores the old one in its destructor. A try/catch in PlayCampaign that clears the flag and rethrows would also work, but it would need the same assignment on two paths, and forgetting one of two paths is how the problem arises today.

Two details of order matter here. BoolArg is evaluated before ScopedMute is constructed, so a "quiet" of the wrong kind throws while the flag is still untouched, as it does now. The mute is declared before the campaign object, so the campaign is destroyed first and anything logged during its destruction is still held back. With "quiet" set to false, the scope writes false and later restores false, so nothing is muted at any point.

The session pointer is the more serious case. StartSession calls EndSession first, because the old game has to go before the new one becomes current, and only then assigns session_ from make_unique. If the HeadlessGame constructor throws, the assignment never happens and session_ stays empty. The handlers rely on session_ being set, as the comment at the top of the file says, and PlayCampaign for one passes *session_ straight to Boot.

As an example, {"cmd":"reset","seed":7} whose game throws during construction is followed by {"cmd":"campaign","levels":3}. At present the first line gives an error and the second dereferences an empty unique_ptr, which is undefined behaviour and in practice most likely a crash. With the new code the first line gives the same error, session_ then holds a default game, and the campaign runs on it.

Which options can make the HeadlessGame constructor throw still has to be checked. An unusable save folder or a strange configuration text are probable candidates, since Reset hands over both. I do not want the driver's safety to depend on the answer, because the exception path exists in StartSession in any case.

The obvious wish is to keep the old game until the new one is ready, but the comment beside EndSession rules that out: the old game must go before the new one becomes current. So the choice is between running without a game and starting a replacement. I choose the replacement, because the driver already plays a default game for commands that come before the first reset. A script that has lost its reset is in much the same position.

The replacement belongs in Reset and not in StartSession. The constructor calls StartSession with the default options already, and a fallback inside it would only try the same thing twice. In Reset I catch the exception, start the default game and rethrow with a plain throw, so the message that reaches the output is the original one. Lines logged while the default game comes up appear before that error line.

Both callers must mean the same thing by a default game, so the options move into one helper, DefaultGame, which turns lessons off just as the constructor does today. It leaves dataDir empty, which keeps the save in memory. That is what the first game does, and it is right for the replacement too: the folder may be the very reason for the failure, and a game that nobody asked for should not write into the script's save.

The default game could fail as well. Then the second exception leaves Reset and session_ is still empty. For that case RunLine refuses every command except "reset" with a message saying that there is no game to play. The check comes after the lookup, so an unknown command is still reported as unknown. One check there also covers the commands that are registered from outside the driver, which separate checks in the handlers would not.

The third leftover is in the constructor. It sets the log listener, which captures this, before it starts the first game. If that start throws, the destructor never runs, since the object was never completed, and the listener keeps pointing at a driver that no longer exists. The new code catches the exception there, removes the listener and rethrows, so whoever constructs the driver still gets the same exception.

For tests, the campaign is the case to pin down first: make one fail, then play a level and expect its event lines in the output. For the reset, a set of options that makes the game throw should produce one error line, after which "state" should answer. A failed constructor can be checked by logging a line afterwards and seeing that nothing is called. Ordinary campaigns and resets should print what they print now, because on the path without exceptions the same calls run in the same order.

@@ -4,8 +4,10 @@
  * becomes an "error" line, so a script survives bad input. StartSession replaces the game and
  * hooks its sounds, level events and endings to the output. Those lines and the log go through
  * EmitUnlessMuted, which a campaign silences, while answers to commands go straight to Emit.
- * Handlers rely on session_ being set, which is why the constructor starts a game before any line
- * is run.
+ * Handlers rely on session_ being set. The constructor starts a game before any line is run, and a
+ * reset whose game does not start puts the default game in its place. Should that one fail as
+ * well, RunLine refuses every command but another reset. A command that throws leaves nothing
+ * behind that would spoil the lines after it: the mute of a campaign ends with the campaign.
  */
 #include "apps/driver/Driver.h"
 
@@ -63,6 +65,29 @@
   // Whole frames until `seconds` have passed; a hair of rounding must not add a frame.
   return static_cast<long>(std::ceil(seconds * 60.0 - 1e-6));
 }
+
+// The game that is played when no reset has chosen one: before the first reset, and after a reset
+// whose own game did not start. Its save stays in memory, so it never touches the data folder.
+HeadlessOptions DefaultGame() {
+  HeadlessOptions options;
+  // The same default as Reset, where "tutorial" is false unless the command says otherwise.
+  options.lessons = false;
+  return options;
+}
+
+// Sets a mute flag for as long as the scope lasts. The destructor puts the earlier value back on
+// every way out, so a handler that throws cannot leave the driver silent.
+class ScopedMute {
+ public:
+  ScopedMute(bool& muted, bool mute) : muted_(muted), before_(muted) { muted_ = mute; }
+  ~ScopedMute() { muted_ = before_; }
+  ScopedMute(const ScopedMute&) = delete;
+  ScopedMute& operator=(const ScopedMute&) = delete;
+
+ private:
+  bool& muted_;
+  const bool before_;
+};
 
 }  // namespace
 
@@ -96,10 +121,14 @@
 
   Log::SetListener([this](const LogLine& line) { EmitUnlessMuted(Json{{"log", line.text}}); });
   // Commands before the first reset play a game with every default.
-  HeadlessOptions first;
-  // The same default as Reset, where "tutorial" is false unless the command says otherwise.
-  first.lessons = false;
-  StartSession(first);
+  try {
+    StartSession(DefaultGame());
+  } catch (...) {
+    // The destructor does not run for a driver whose constructor throws, so the listener, which
+    // captures `this`, has to be removed here.
+    Log::SetListener(nullptr);
+    throw;
+  }
   out_.flush();
 }
 
@@ -129,6 +158,8 @@
     if (name.empty()) throw CommandError("the command has no \"cmd\"");
     auto it = commands_.find(name);
     if (it == commands_.end()) throw CommandError("unknown command \"" + name + "\"");
+    // Without a game only a reset can do anything; the other handlers use session_ unchecked.
+    if (!session_ && name != "reset") throw CommandError("there is no game to play; \"reset\" starts one");
     // Lines the handler has written before it throws stay in the output; the error line follows
     // them.
     it->second(*command);
@@ -163,6 +194,8 @@
 void Driver::StartSession(HeadlessOptions options) {
   options.drawFigures = drawFigures_;
   EndSession();  // the old game goes before the new one becomes current
+  // If the new game throws here, session_ stays empty, because the old game is already gone. What
+  // happens then is up to the caller.
   session_ = std::make_unique<HeadlessGame>(options);
   if (AudioService* audio = session_->GetGame().Audio())
     sound_ = audio->onSoundPlayed.Subscribe([this](SoundKey key) { EmitUnlessMuted(Json{{"sound", ToString(key)}}); });
@@ -214,7 +247,15 @@
     options.remoteConfigTimeoutMs = static_cast<long>(timeoutMs);
   }
   options.dataDir = dataDir_;
-  StartSession(options);
+  try {
+    StartSession(options);
+  } catch (const std::exception&) {
+    // The old game cannot be brought back, so the script goes on with the default one, as it does
+    // before its first reset. If this throws too, there is no game and RunLine says so.
+    StartSession(DefaultGame());
+    // The error line still tells why the game that was asked for did not start.
+    throw;
+  }
 }
 
 // Fields are set one at a time on the live record. If one of them throws, those set before it stay
@@ -333,8 +374,9 @@
   const std::string policy = StringArg(command, "policy", "skilled");
   if (policy != "skilled" && policy != "casual") throw CommandError("\"policy\" must be \"skilled\" or \"casual\"");
   // The campaign prints its own lines; the level's events, sounds and logs would drown them.
-  muted_ = BoolArg(command, "quiet", true);
   // Muting comes before the boot, so events, sounds and logs from the boot are held back as well.
+  // It ends with this function, also when the boot or the campaign throws.
+  const ScopedMute mute(muted_, BoolArg(command, "quiet", true));
   ScreenCommands::Boot(*session_);
   // The callback uses Emit directly and so gets past the mute. It flushes after each line because
   // RunLine flushes only once the whole command is over, which for a campaign can take long.
@@ -344,7 +386,6 @@
                       out_.flush();
                     });
   campaign.Run(static_cast<int>(levels));
-  muted_ = false;
 }
 
 // Made anew for each touch from the current scene, since a reset replaces the scene along with its
